The check-time benchmark tells us too little about where the time goes. Its times cover all checks together, with a separate figure for 宇宙 alone, so a slow single kanji or a slow kind of mistake disappears into the median. It also looks at the judge's verdict only for rounds written without a mistake. If the judge overlooks a reversed, swapped or missing stroke, the run says nothing.

Please report the times for each answer and each kind of writing too, with how often the verdict matches what was written. Keep the present output lines and the exit status.

The benchmark writes an answer in each round, sometimes with a deliberate mistake, clicks `check_button` and times the click. The round number decides both things: `(round / 10) % answers.size()` picks the answer, and `round % 4` inside `with_mistake` picks the mistake. Neither choice is kept with the measurement. The numbers go into flat lists, `times`, `cpu_times` and `judge_times`, and nothing in them says which time belongs to which answer or mistake.

The one exception is the two-kanji answer, which has its own lists, `pair_times` and `pair_cpu_times`. They are filled by testing the length of the answer after each click. Extending that pattern to four answers and four kinds of writing, each with three sorts of time, would mean a couple of dozen lists. So the storage has to change before the report can.

The second gap is in the verdicts. The loop calls `judge.judge` in every round, but looks at `verdict.right()` only where `round % 4 == 0`. For the other three rounds out of four the verdict is computed, timed and dropped. That matters for a benchmark, because a judge that gives up early on a reversed stroke would look fast, and the output would not hint that it had missed the mistake.

Take round 1 as an example. The answer is 宇 and `with_mistake` reverses `strokes[1]`, the second stroke. If the verdict came back with `first_reversed` equal to 0, the present code would record the judge's time and go on, since 1 % 4 is not 0. With the new lines the same verdict is compared with the expected stroke number 2, fails, and lowers the count in the row for 宇 and in the row for reversed strokes. A verdict with `first_reversed` equal to 2 counts in both rows.

I put one click's results into a small struct, `Check`: the wall time, the processor time, the judge's own processor time and whether the verdict fits. Each check is appended to three places: the list of all checks, the list for its answer and the list for its mistake. An alternative is a single list whose entries carry the answer and the mistake, filtered at the end. That needs a filtering helper and a predicate for every row, while both indices are already at hand in the loop, so grouping at once is shorter.

The mistakes become an enum, `Mistake`, with a table of labels in the order the rounds use them. Today the numbers 1, 2 and 3 in the `switch` carry that meaning silently, and the verdict comparison would have to repeat them. Since the table has four entries and begins with no mistake, `round % mistake_kinds.size()` gives the same sequence as `round % 4`, so each round writes exactly what it writes now.

The comparison has to know where `with_mistake` makes its changes. Reversing touches index 1, the second stroke, and swapping exchanges indices 1 and 2. Both fall in the first kanji, also for 宇宙, whose strokes begin with those of its left kanji. For the swap, the third stroke is written before the second, so the first stroke written after a later one is number 2, which is how `first_out_of_order` is defined. Removing the last stroke affects the last kanji of the answer, and there `missing` should hold just the number equal to `strokes_expected`.

For writing without a mistake I keep `verdict.right()` as the criterion, without any further condition, so the existing count of answers judged right means the same as before. For the mistakes I first require that the verdict was checked and has at least one kanji, because `first()` and `last()` on an empty list are invalid. An unchecked verdict then simply does not match. I do not ask that the judge found nothing else; the count answers whether the mistake that was made is the one named.

A poor match count must not change the exit status. The file calls itself not a test, and the return value rests on `silent`, the number of checks that showed no verdict. Whether the judge names every one of these handmade mistakes is something to read in the report, and I have no basis in this code for a threshold.

The existing summary lines stay as they are. I rebuild `times`, `cpu_times`, `judge_times`, `pair_times` and `pair_cpu_times` from the recorded checks just before printing, under the same names, so the text and the percentiles follow from the same kind of data. The launching script probably just shows the output, but keeping the old lines and placing the new ones after them is the safe choice in any case.

The two-kanji share now comes from the last answer's group instead of a length test. 宇宙 is the last entry of `answers`, so the rounds selected are the same. That makes the position significant, and I say so in the comment on `answers`, so that somebody who adds a kanji puts it before the word.

Short runs need care. With ROUNDS set to 5, all rounds use 宇, so three answer groups are empty, and `percentile` on an empty list would index position -1. The new `print_group` therefore returns without printing for an empty group. With the default of 120 rounds, each of the four answers gets 30 checks and each of the four kinds of writing gets 30 as well.

One limit is worth knowing when reading the answer rows. Ten consecutive rounds do not divide evenly by four, so in the default run 宇 gets nine checks each without a mistake and with a reversed stroke, and six each with swapped strokes and with a missing one. For 川 the proportions are the other way round. I leave the sequence alone, since changing it would make the overall medians incomparable with earlier runs. The rows by mistake do not suffer from an unequal number of checks.

The measured span does not grow. The wall time is read directly after the click returns and the processor time immediately after it, whereas today a string conversion and one or two list appends sit between the two readings. The processor figure can only lose that tiny overhead. The comparison of the verdict and the grouping come after the judge's own time has been taken, so they are in none of the three numbers.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. A default run should show four answer rows and four writing rows, each with 30 checks, and the row for no mistake must agree with the line on answers judged right. A run of 5 rounds should print a single answer row and finish normally.

@@ -3,6 +3,8 @@
 // a kanji on the canvas with mouse events (right, a stroke reversed, two strokes swapped, a
 // stroke missing), clicks 確かめる and times the click; the drill repaints the label and the canvas
 // before the click returns. scripts/bench-check-time runs it on a 1920 x 1080 display.
+// The times are reported for all checks, for each answer and for each kind of mistake, the latter
+// two with how often the judge's verdict says what was written.
 //
 // Usage: bench_check_time [ROUNDS]
 
@@ -76,26 +78,68 @@
     return both;
 }
 
-// The answers of the rounds: single kanji and a two-kanji word.
+// The answers of the rounds: single kanji and, in the last place, a two-kanji word.
 const QList<Kanji> answers{kanji[0], kanji[1], kanji[2], side_by_side(kanji[0], kanji[3], "宇宙")};
 
-// The strokes with one of the mistakes the judge names, by round.
-QList<QList<QPointF>> with_mistake(QList<QList<QPointF>> strokes, int round) {
-    switch (round % 4) {
-    case 1:
+// What a round does to the strokes: nothing, or one of the mistakes the judge names.
+enum class Mistake { None, Reversed, Swapped, Missing };
+
+struct MistakeKind {
+    Mistake mistake;
+    const char *label;
+};
+
+// In the order the rounds take them, no mistake first.
+const QList<MistakeKind> mistake_kinds{
+    {Mistake::None, "no mistake"},
+    {Mistake::Reversed, "2nd stroke reversed"},
+    {Mistake::Swapped, "2nd and 3rd strokes swapped"},
+    {Mistake::Missing, "last stroke missing"},
+};
+
+// The strokes with the mistake made in them.
+QList<QList<QPointF>> with_mistake(QList<QList<QPointF>> strokes, Mistake mistake) {
+    switch (mistake) {
+    case Mistake::Reversed:
         std::reverse(strokes[1].begin(), strokes[1].end());
         break;
-    case 2:
+    case Mistake::Swapped:
         strokes.swapItemsAt(1, 2);
         break;
-    case 3:
+    case Mistake::Missing:
         strokes.removeLast();
         break;
-    default:
+    case Mistake::None:
         break;
     }
     return strokes;
 }
+
+// Whether the verdict says what was written: right, or the mistake at the stroke it was made on.
+// with_mistake reverses and swaps in the answer's first kanji and leaves out the last stroke of
+// its last one.
+bool says_what_was_written(const Verdict &verdict, Mistake mistake) {
+    if (mistake == Mistake::None)
+        return verdict.right();
+    if (!verdict.checked || verdict.kanji.isEmpty())
+        return false;
+    const KanjiVerdict &first = verdict.kanji.first();
+    const KanjiVerdict &last = verdict.kanji.last();
+    if (mistake == Mistake::Reversed)
+        return first.first_reversed == 2;
+    // The third stroke is written before the second: the second comes after a later one.
+    if (mistake == Mistake::Swapped)
+        return first.first_out_of_order == 2;
+    return last.missing == QList<int>{last.strokes_expected};
+}
+
+// One click on 確かめる and what came of it.
+struct Check {
+    double shown_ms = 0;     // from the click to the verdict shown
+    double cpu_ms = 0;       // the processor time of the same
+    double judge_ms = 0;     // the processor time of the judge alone on the same strokes
+    bool as_written = false; // the verdict says what was written
+};
 
 // The processor time the process has used, in milliseconds: on a busy machine the wall clock
 // counts the other programs' turns too. The whole process's, since the judge reads a two-kanji
@@ -109,6 +153,31 @@
 double percentile(QList<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, qsizetype(share * double(values.size())))];
+}
+
+QList<double> times_of(const QList<Check> &checks, double Check::*time) {
+    QList<double> times;
+    for (const Check &check : checks)
+        times.append(check.*time);
+    return times;
+}
+
+int count_as_written(const QList<Check> &checks) {
+    return int(std::count_if(checks.begin(), checks.end(),
+                             [](const Check &check) { return check.as_written; }));
+}
+
+// One line of a breakdown; none for a group that a short run left without checks.
+void print_group(const char *label, const QList<Check> &group) {
+    if (group.isEmpty())
+        return;
+    const QList<double> shown = times_of(group, &Check::shown_ms);
+    std::printf("  %s: median %.1f ms, 90th percentile %.1f ms, median processor time %.1f ms, "
+                "of the judge alone %.1f ms, verdict as written %d of %d\n",
+                label, percentile(shown, 0.5), percentile(shown, 0.9),
+                percentile(times_of(group, &Check::cpu_ms), 0.5),
+                percentile(times_of(group, &Check::judge_ms), 0.5), count_as_written(group),
+                int(group.size()));
 }
 
 } // namespace
@@ -130,19 +199,19 @@
     state.writing_mode = true;
     state.font_name = QStringLiteral("ＭＳ 明朝");
 
-    QList<double> times;
-    QList<double> pair_times; // the two-kanji answers' share of times
-    QList<double> pair_cpu_times;
-    int unmistaken = 0;
-    int judged_right = 0;
-    QList<double> cpu_times;
-    QList<double> judge_times;
+    QList<Check> checks;
+    // The same checks by their place in answers and in mistake_kinds.
+    QList<QList<Check>> by_answer(answers.size());
+    QList<QList<Check>> by_mistake(mistake_kinds.size());
     const HandwritingJudge judge(folder.path(QStringLiteral("kanji-strokes.txt")));
     std::unique_ptr<WritingDrill> screen;
     int question = 0;
     int silent = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Kanji &written = answers[(round / 10) % answers.size()];
+        const qsizetype answer = (round / 10) % answers.size();
+        const qsizetype kind = round % mistake_kinds.size();
+        const Kanji &written = answers[answer];
+        const Mistake mistake = mistake_kinds[kind].mistake;
         if (!screen || question == 10) {
             // A lesson of ten questions with one answer; the next lesson, the next kanji.
             for (int i = 0; i < 10; ++i) {
@@ -161,7 +230,7 @@
         }
         const QRectF area = screen->canvas->rect();
         const qreal side = std::min(area.width(), area.height()) * 0.85;
-        write_kanji(screen->canvas, with_mistake(written.strokes, round),
+        write_kanji(screen->canvas, with_mistake(written.strokes, mistake),
                     QRectF(area.center() - QPointF(side, side) / 2, QSizeF(side, side)));
         QCoreApplication::processEvents();
 
@@ -169,32 +238,33 @@
         clock.start();
         const double cpu_start = process_ms();
         QTest::mouseClick(screen->check_button, Qt::LeftButton);
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-        const bool two_kanji = QString::fromUtf8(written.answer).size() == 2;
-        if (two_kanji)
-            pair_times.append(times.last());
-        cpu_times.append(process_ms() - cpu_start);
-        if (two_kanji)
-            pair_cpu_times.append(cpu_times.last());
+        Check check;
+        check.shown_ms = double(clock.nsecsElapsed()) / 1e6;
+        check.cpu_ms = process_ms() - cpu_start;
         if (screen->verdict_label->text().isEmpty())
             ++silent;
         // The judge alone on the same strokes, for the share of the time that is its own.
         const double judge_start = process_ms();
         const Verdict verdict =
             judge.judge(screen->canvas->board().strokes(), QString::fromUtf8(written.answer));
-        judge_times.append(process_ms() - judge_start);
-        // The fixture's own check: what is written without a mistake is judged right.
-        if (round % 4 == 0) {
-            ++unmistaken;
-            if (verdict.right())
-                ++judged_right;
-        }
+        check.judge_ms = process_ms() - judge_start;
+        check.as_written = says_what_was_written(verdict, mistake);
+        checks.append(check);
+        by_answer[answer].append(check);
+        by_mistake[kind].append(check);
         QCoreApplication::processEvents();
         if (question < 9)
             QTest::mouseClick(screen->next_button, Qt::LeftButton);
         ++question;
     }
     screen.reset();
+
+    const QList<double> times = times_of(checks, &Check::shown_ms);
+    const QList<double> cpu_times = times_of(checks, &Check::cpu_ms);
+    const QList<double> judge_times = times_of(checks, &Check::judge_ms);
+    // The share of the two-kanji answer, the last of the answers.
+    const QList<double> pair_times = times_of(by_answer.last(), &Check::shown_ms);
+    const QList<double> pair_cpu_times = times_of(by_answer.last(), &Check::cpu_ms);
 
     const QSize display = QGuiApplication::primaryScreen()->size();
     std::printf("display %d x %d (%s), %d checks of 宇 川 机 宇宙, right and with one mistake\n",
@@ -215,7 +285,16 @@
     std::printf("of which the judge alone (processor time): median %.1f ms, 90th percentile "
                 "%.1f ms\n",
                 percentile(judge_times, 0.5), percentile(judge_times, 0.9));
-    std::printf("written without a mistake and judged right: %d of %d\n", judged_right, unmistaken);
+    // The fixture's own check: what is written without a mistake is judged right.
+    const QList<Check> &unmistaken = by_mistake.first();
+    std::printf("written without a mistake and judged right: %d of %d\n",
+                count_as_written(unmistaken), int(unmistaken.size()));
+    std::printf("by answer:\n");
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        print_group(answers[i].answer, by_answer[i]);
+    std::printf("by what was written:\n");
+    for (qsizetype i = 0; i < mistake_kinds.size(); ++i)
+        print_group(mistake_kinds[i].label, by_mistake[i]);
     if (silent > 0)
         std::printf("%d checks showed no verdict\n", silent);
     return silent > 0 ? 1 : 0;
